The keyboard tests in the platform input tests create and destroy a main window, and SDL's video with it, for each table row and each single test, although they only push a few key events and read key states, characters and key-down records. That setup is repeated work on the path the suite takes most often. Let the tests of one keyboard suite run on a single window, with each test still starting from clean input and each present check kept. Cover that clean start with tests of its own. The two single keyboard tests may move to another suite name.

The cost sits in the fixture. PlatformInput holds a test::MainWindow as a plain member, and googletest constructs a new fixture object for every test, so each test that derives from PlatformInput pays for a window of its own. KeyStateTest and CharTest both derive from it and are parameterized, which means that every table row counts as a test and creates a window again. The comment above KeyStateTest says so outright: every row starts with a new window.

That is a heavy price for what these tests do. A keyboard test pushes a handful of synthetic key events, pumps them and reads a few results. Creating the window also brings up SDL's video, and the window's destructor takes the video down again. I have no measurement, but that pair of steps is probably most of the time such a test takes, and it grows with every row that someone adds to a table.

What these tests need from a new window is not the window itself but the clean input state that comes with it. platform::ResetInputState is declared for exactly this purpose: it forgets key states, queued records, the mouse buffer and the cursor, and its comment marks it as meant for tests. So the window can live as long as the suite, while the input state is cleared before each test.

I therefore add a second fixture, KeyInput, beside PlatformInput. Its SetUpTestSuite creates the window, its TearDownTestSuite destroys it, and its SetUp clears the input. KeyStateTest and CharTest derive from KeyInput instead of PlatformInput. The two plain keyboard tests, SidedModifiersAnswerForTheGenericCode and EveryRecordOfOnePumpIsQueuedInOrder, move over as well, because they too work with key events alone. Their full names then begin with KeyInput, so a test filter that spells out the old names has to follow.

The clearing is essential, and the table of key states shows why. Its last row presses the key, expects 0x8001, presses it again as a repeat and expects 0x8000, and it never releases the key. Today the destroyed window hides that. On a shared window without a reset, a following row would begin with Home already down, and its first press might read 0x8000 instead of 0x8001, because the key did not newly go down. With ForgetInput in SetUp, the key reads 0 before the row begins, and its first press gives 0x8001 again.

ForgetInput does two things, and their order matters. It pumps first and resets second. A test that stops early, or simply pushes an event without pumping it, leaves that event in SDL's queue, which now outlives the test. If the reset came first, the pump would afterwards turn the leftover into a key state and a character for the next test. With the pump first, the leftover becomes ordinary input state, and the reset then discards it.

As a concrete case, take an E press that is pushed and never pumped. With a window per test, the leftover should disappear together with the video. With the shared window, ForgetInput pumps the press, which queues a character and a key-down record for E, and then drops both. The next pump finds no event, so TakeAllChars returns an empty vector, TakeKeyDown returns false and GetAsyncKeyState('E') gives 0.

I considered turning each table into one test with a loop over its rows. That would also need just one window, but the rows would lose their own names in the test report and could no longer be run one at a time. Keeping the parameterized tests and changing only their base class leaves the rows, their names and their checks as they are.

I also considered making PlatformInput itself share its window. The tests that stay on it reach beyond the keyboard: they deal with the cursor, the mouse device, activation, a posted quit and the frame counter. ResetInputState promises nothing about activation, handlers, a quit or the number of frames run, so a shared window could let one of those tests influence another. The gain would be small as well, since none of them is multiplied by a table. They keep a window each, and the comment above KeyInput says which kinds of state belong there.

The window pointer is a static member of KeyInput, so KeyInput, KeyStateTest and CharTest all use the same variable. That is safe because googletest runs suites one after another and calls TearDownTestSuite before it sets up the next one, also when the order is shuffled. I define the member outside the class rather than as an inline variable, so that the file does not come to depend on C++17. The two suite functions are public because TEST_P needs access to them. The pointer brings in the memory header.

A failed window creation should be reported clearly and not as a series of odd key states. SetUp therefore asserts window->Ok() before it pumps anything, and a fatal failure in SetUp keeps the body of that test from running. Each test of the suite then reports the missing window itself, which is easier to read than a single failure outside any test.

Since the tests now depend on the reset, it deserves tests of its own. The first leaves Home and the left shift key down and taps Return without querying any of them, then calls ForgetInput. All of these keys must read exactly 0, which covers the down bit as well as the bit for an unreported press. A new press of Home must then give 0x8001 and, on the next query, 0x8000, so the key behaves as if it had never been touched.

The second test covers the queues. It presses E and Home, pumps, and forgets. Both queues must be empty, and one further E press must give exactly one character, 'e', and exactly one key-down record with code 'E' and flags 0x12. The exact flags matter, because 0x4012 would mean that the forgotten press was still counted as a held key. The third test is the unpumped E press described above, which pins the order inside ForgetInput.

One limit remains. The saving appears when the tests of a suite run in one process. If the build registers every test as a separate process, each process still creates one window, and the run takes about as long as before. How the tests are registered still has to be checked, but the change does no harm in that case, because each test then simply gets the one window of its suite.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,43 @@
     test::MainWindow window;
 };
 
+// For tests that only push key events and read key states, characters and key-down records. All
+// tests of a suite share one window, so a table does not create and destroy the window, and SDL's
+// video with it, once per row. Tests that touch the cursor, the mouse device, activation, the quit
+// request or the frame count belong in PlatformInput, since ForgetInput does not promise to restore
+// all of that.
+class KeyInput : public ::testing::Test {
+public:
+    // Public, because TEST_P has to reach them from outside the class.
+    static void SetUpTestSuite() { window = std::make_unique<test::MainWindow>(); }
+    static void TearDownTestSuite() { window.reset(); }
+
+protected:
+    // Asserted here and not when the suite starts, so that a missing window stops each test before
+    // its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(window->Ok());
+        ForgetInput();
+    }
+
+    // Gives the next test the clean input that a new window would give it. The pump comes first:
+    // an event still waiting in SDL's queue becomes input state, which the reset then forgets. The
+    // other way round, it would reach the next test.
+    static void ForgetInput()
+    {
+        test::Pump();
+        platform::ResetInputState();
+    }
+
+private:
+    // One variable for all suites built on this fixture; they run one after another, and each
+    // destroys its window before the next one starts.
+    static std::unique_ptr<test::MainWindow> window;
+};
+
+std::unique_ptr<test::MainWindow> KeyInput::window;
+
 // Each step: key events pumped, then one query of the key; the expected value is the
 // 16-bit state: 0x8000 while down, bit 0 when it went down since the previous query.
 struct KeyStep {
@@ -96,9 +134,9 @@
      {{1, 0, static_cast<int16_t>(0x8001)}, {1, 0, static_cast<int16_t>(0x8000)}}},
 };
 
-// Combines the window fixture with a table row as parameter, so every row starts with a new
-// window.
-class KeyStateTest : public PlatformInput, public ::testing::WithParamInterface<KeyCase> {};
+// Combines the shared window with a table row as parameter. A row may leave its key down: the
+// input is forgotten before the next row, whose first press counts as a new one again.
+class KeyStateTest : public KeyInput, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyStateTest, BitsFollowTheKey)
 {
@@ -126,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyStateTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlatformInput, SidedModifiersAnswerForTheGenericCode)
+TEST_F(KeyInput, SidedModifiersAnswerForTheGenericCode)
 {
     PushKey(SDL_SCANCODE_LSHIFT, true);
     PushKey(SDL_SCANCODE_RSHIFT, true);
@@ -172,7 +210,9 @@
     {"Home", SDL_SCANCODE_HOME, KMOD_NONE, 0},
 };
 
-class CharTest : public PlatformInput, public ::testing::WithParamInterface<CharCase> {};
+// Shares one window between the rows as well. The rows press their key and never release it, which
+// the next row does not notice.
+class CharTest : public KeyInput, public ::testing::WithParamInterface<CharCase> {};
 
 TEST_P(CharTest, KeyGivesItsCharacter)
 {
@@ -193,7 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CharTest, ::testing::ValuesIn(kCharCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlatformInput, EveryRecordOfOnePumpIsQueuedInOrder)
+TEST_F(KeyInput, EveryRecordOfOnePumpIsQueuedInOrder)
 {
     // Home makes a key-down record but no character. With the two E presses that follow, that
     // gives 5 characters and 6 key-down records; the releases add to neither queue.
@@ -225,6 +265,65 @@
     EXPECT_EQ(flags[3], 0x147);
     EXPECT_EQ(flags[4], 0x12);
     EXPECT_EQ(flags[5], 0x4012);
+}
+
+// The next three tests check what the shared window rests on: after ForgetInput, nothing of the
+// earlier keys is left.
+TEST_F(KeyInput, ForgettingClearsHeldAndTappedKeys)
+{
+    // Home and the left shift key stay down, and Return is tapped. None of them is queried, so each
+    // still has a press to report when the input is forgotten.
+    PushKey(SDL_SCANCODE_HOME, true);
+    PushKey(SDL_SCANCODE_LSHIFT, true);
+    PushKey(SDL_SCANCODE_RETURN, true);
+    PushKey(SDL_SCANCODE_RETURN, false);
+    test::Pump();
+    ForgetInput();
+    // Compared with exactly zero: neither the down bit nor bit 0 may survive.
+    EXPECT_EQ(platform::GetAsyncKeyState(platform::kVkHome), 0);
+    EXPECT_EQ(platform::GetAsyncKeyState(platform::kVkShift), 0);
+    EXPECT_EQ(platform::GetAsyncKeyState(0xA0), 0);
+    EXPECT_EQ(platform::GetAsyncKeyState(platform::kVkReturn), 0);
+    // Home was never released, yet its next press is a new one.
+    PushKey(SDL_SCANCODE_HOME, true);
+    test::Pump();
+    EXPECT_EQ(platform::GetAsyncKeyState(platform::kVkHome), static_cast<int16_t>(0x8001));
+    EXPECT_EQ(platform::GetAsyncKeyState(platform::kVkHome), static_cast<int16_t>(0x8000));
+}
+
+TEST_F(KeyInput, ForgettingEmptiesBothQueues)
+{
+    PushKey(SDL_SCANCODE_E, true);
+    PushKey(SDL_SCANCODE_HOME, true);
+    test::Pump();
+    ForgetInput();
+    platform::KeyRecord r{};
+    EXPECT_TRUE(TakeAllChars().empty());
+    EXPECT_FALSE(platform::TakeKeyDown(r));
+    // The same key again gives one record in each queue, without the repeat bit 0x4000 in its
+    // flags.
+    PushKey(SDL_SCANCODE_E, true);
+    test::Pump();
+    const std::vector<platform::KeyRecord> chars = TakeAllChars();
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].code, 'e');
+    ASSERT_TRUE(platform::TakeKeyDown(r));
+    EXPECT_EQ(r.code, 'E');
+    EXPECT_EQ(r.flags, 0x12);
+    EXPECT_FALSE(platform::TakeKeyDown(r));
+}
+
+TEST_F(KeyInput, ForgettingTakesEventsNotYetPumped)
+{
+    // The press is still in SDL's queue when the input is forgotten, as a test that stops early
+    // would leave it.
+    PushKey(SDL_SCANCODE_E, true);
+    ForgetInput();
+    test::Pump();
+    platform::KeyRecord r{};
+    EXPECT_TRUE(TakeAllChars().empty());
+    EXPECT_FALSE(platform::TakeKeyDown(r));
+    EXPECT_EQ(platform::GetAsyncKeyState('E'), 0);
 }
 
 TEST_F(PlatformInput, CursorSumsMotionClampedToTheScreen)
